A damaged stream can make libavcodec accept a packet and still deliver float samples that are NaN, infinite or absurdly large. PacketDecoder passes these on to the resampler and the caller's vector, where a single one can spoil its neighbours or whatever the caller computes from it. Such samples should come out as silence, while the good samples around them are kept and the packet still counts as accepted. If damaged frames keep coming one after another, the decoder should also start afresh, so that sound can return without the caller having to call reset().

The gap is in receiveFrames(). Its loop takes a finished frame from the codec, hands it straight to convertFrame(), and sets ok to false if convertFrame() fails. Nothing between those two steps looks at the sample values. A frame can therefore be delivered without any error code and still hold values that are not audio.

The codec's return code does not cover this. A float decoder scales and transforms coefficients that it reads from the bitstream. With damaged input the syntax can still parse while the arithmetic ends in NaN, infinity or an enormous number. libavcodec probably does not check for that in most decoders, so decode() sees rc >= 0 and good frames, and returns true.

These samples then go further than their own position. PcmConverter stores the samples in its result buffer, and AudioOutputQueue decodes into a vector of its own, so both take the values as they are. In the resampler, a filter and a channel mix each compute sums, and any sum with a NaN in it is NaN. One bad input sample can therefore spoil several output samples, and a bad left channel can spoil a mono mix.

That settles where the repair belongs. Scanning the finished output would be simpler, because it has one interleaved float layout, but by then the damage has already spread, and the resampler may still hold bad values for the next call. Cleaning the frame in receiveFrames(), before convertFrame() sees it, keeps the damage to the samples that the codec got wrong.

The price is that the check has to know the frame's own sample format. silenceDamage() handles AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL as one plane holding all channels, and the two planar variants as one plane per channel. Every other format falls into the default case and counts as clean, because an integer sample cannot be NaN or infinite.

For the test itself I use one comparison, written as a negated range: a sample is damaged unless its absolute value is at most 1.0e10. NaN fails every comparison, so it is caught together with the infinities. I prefer this to a plain check for finite values, because two finite floats near 3e38 can still add up to infinity in a mix, and a large double can overflow on its way to float. The limit is 200 dB above full scale, so even float samples scaled like 32-bit integers stay below it.

Take a planar stereo frame whose left channel starts 0.25, NaN, -0.5 and whose right channel starts 0.1, 0.2, 0.3. At present these values reach convertFrame() unchanged, and a mono mix has NaN at the second position. With the check in place the left channel becomes 0.25, 0, -0.5 and the right channel is untouched, so the mix gets only the right channel's share at that position.

Writing into the frame needs care, since its buffer may be shared with something else that holds a reference. silencePlanes() therefore searches first and calls av_frame_make_writable() only when it has found damage. An undamaged frame costs one read pass and no copy. The plane pointers are read again after that call, because making the frame writable can move the data to a new buffer.

If av_frame_make_writable() fails, the frame is known to be bad and cannot be repaired. Passing it on would defeat the purpose, so it is skipped and ok becomes false, which is how the loop already treats a frame that convertFrame() rejects. The loop then goes on to the next frame. A frame that was silenced successfully leaves ok alone, so the number that PcmConverter stores as packetsRefused keeps its meaning of packets refused.

Silencing alone is not enough in one case. Some decoders keep recursive state, such as a de-emphasis filter or a predictor, and a NaN that gets into such state never decays. Every later frame would then be damaged even though its packet is fine. We would have replaced endless NaN with endless silence, which is safer for the caller but still not playback.

So State counts damaged frames in a row in damagedFrames, and any clean frame sets the count back to zero. When the count reaches three, decode() flushes the codec after receiveFrames() has returned. I do not flush on the first damaged frame, because transform codecs overlap neighbouring frames: one bad packet can naturally spoil the frame after it as well, and a flush has its own cost. Some codecs probably give little or no output for the first packet after one.

As an example, suppose each packet yields one frame and packet 10 leaves NaN in the codec's recursive state. At present every frame from packet 10 onwards carries NaN until somebody calls reset() or drain(). With the counter, the frames of packets 10, 11 and 12 come out silenced, the codec is flushed after packet 12, and packet 13 meets fresh state. The flush happens in decode() and not inside the receive loop, because flushing there could discard frames of the same packet that are still waiting.

The count describes the codec's current state, so it must not outlive a flush. decode() already flushes on AVERROR_EOF, and so do drain() and reset(). If one of them left a count of two behind, the first damaged frame of the next stretch would trigger a needless restart. I put the flush and the zeroing together in State::flushCodec() and use it in all of these places. The resampler can stay as it is when decode() restarts the codec, since it has only been given cleaned samples.

A test should pin down that a NaN, an infinity and a value such as 1e20 each come out as zero with their neighbours intact, that decode() still returns true, and that samples somewhat above 1.0 pass unchanged. It should also check that a mono mix contains no NaN, and that clean packets produce sound again after three damaged frames in a row. The hard part is the input, because it needs a stream whose decoder really delivers such values. Whether the lpcm identifier maps to a float PCM decoder, which would make this easy, still has to be checked.

@@ -5,13 +5,16 @@
  * convertFrame() appends them to the caller's vector. The resampler is built when the first frame
  * arrives, because only the frame tells the real rate, sample format and layout, and it is rebuilt
  * when these change. Codec and resampler both hold samples between calls, until drain() delivers
- * them or reset() drops them.
+ * them or reset() drops them. Damaged packets can decode to float samples that are no usable audio;
+ * receiveFrames() silences those before the resampler sees them, and decode() restarts a codec that
+ * keeps producing them.
  */
 #include "Platform/audio/decode/PacketDecoder.h"
 
 #include "Platform/audio/FfmpegSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavelo::audio {
@@ -19,6 +22,52 @@
 namespace {
 // A packet larger than this is not audio we can play; refusing it bounds the copy.
 constexpr std::size_t kMaxPacketBytes = 4 * 1024 * 1024;
+// Full scale is 1.0, so a sample beyond this (200 dB above it) comes from damaged data. The limit is
+// also low enough that mixing channels or converting double to float cannot overflow.
+constexpr double kMaxSampleMagnitude = 1.0e10;
+// One bad packet may spoil the frame after it too, because codecs overlap their frames. A longer run
+// suggests that the damage sits in the codec's own state.
+constexpr int kMaxDamagedRun = 3;
+
+enum class FrameCheck {
+    clean,     // nothing had to be changed
+    silenced,  // damaged samples were set to zero
+    unusable,  // damaged, and the samples could not be changed
+};
+
+template <typename Sample>
+FrameCheck silencePlanes(AVFrame* frame, int planes, std::size_t samplesPerPlane) {
+    // Negated so that NaN, which fails every comparison, counts as damaged.
+    const auto damaged = [](Sample value) { return !(std::abs(value) <= Sample(kMaxSampleMagnitude)); };
+    bool found = false;
+    for (int p = 0; p < planes && !found; ++p) {
+        const Sample* plane = reinterpret_cast<const Sample*>(frame->extended_data[p]);
+        found = std::any_of(plane, plane + samplesPerPlane, damaged);
+    }
+    if (!found) return FrameCheck::clean;
+    // The buffer may be shared. Making it writable can move the samples, so the plane pointers are
+    // read again afterwards.
+    if (av_frame_make_writable(frame) < 0) return FrameCheck::unusable;
+    for (int p = 0; p < planes; ++p) {
+        Sample* plane = reinterpret_cast<Sample*>(frame->extended_data[p]);
+        std::replace_if(plane, plane + samplesPerPlane, damaged, Sample(0));
+    }
+    return FrameCheck::silenced;
+}
+
+// Sets the samples of a decoded frame that are NaN, infinite or absurdly large to zero.
+FrameCheck silenceDamage(AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (frame->nb_samples <= 0 || channels <= 0) return FrameCheck::clean;
+    const std::size_t perChannel = std::size_t(frame->nb_samples);
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLT: return silencePlanes<float>(frame, 1, perChannel * std::size_t(channels));
+        case AV_SAMPLE_FMT_FLTP: return silencePlanes<float>(frame, channels, perChannel);
+        case AV_SAMPLE_FMT_DBL: return silencePlanes<double>(frame, 1, perChannel * std::size_t(channels));
+        case AV_SAMPLE_FMT_DBLP: return silencePlanes<double>(frame, channels, perChannel);
+        default: return FrameCheck::clean;  // integer samples cannot hold such values
+    }
+}
 }  // namespace
 
 // Keeps the FFmpeg objects out of the header. The channel layouts are plain C structs that can own
@@ -34,6 +83,13 @@
     int swrFormat = -1;
     AVChannelLayout swrLayout{};
     AVChannelLayout outLayout{};
+    // Damaged frames received in a row since the last clean frame or codec flush.
+    int damagedFrames = 0;
+    // The count describes the codec's present state, so it ends with that state.
+    void flushCodec() {
+        avcodec_flush_buffers(codec.get());
+        damagedFrames = 0;
+    }
     ~State() {
         av_channel_layout_uninit(&swrLayout);
         av_channel_layout_uninit(&outLayout);
@@ -111,12 +167,16 @@
     av_packet_unref(s.packet.get());
     if (rc == AVERROR_EOF) {
         // A drained decoder must be reopened before it takes packets again.
-        avcodec_flush_buffers(s.codec.get());
+        s.flushCodec();
         return false;
     }
     // Frames are collected even when the packet was refused, since earlier packets may have left
     // some ready.
     const bool framesOk = receiveFrames(out);
+    // A NaN inside a recursive filter or predictor never decays, so good packets would go on
+    // decoding to damaged frames. Flushing clears that state. The resampler was only given cleaned
+    // samples and keeps what it holds.
+    if (s.damagedFrames >= kMaxDamagedRun) s.flushCodec();
     return rc >= 0 && framesOk;
 }
 
@@ -160,7 +220,11 @@
             ok = false;
             break;
         }
-        if (!convertFrame(s.frame.get(), out)) ok = false;
+        // This has to happen before the conversion, where filtering and mixing would spread a bad
+        // sample to its neighbours and to other channels. A silenced frame is not a failure.
+        const FrameCheck check = silenceDamage(s.frame.get());
+        s.damagedFrames = check == FrameCheck::clean ? 0 : s.damagedFrames + 1;
+        if (check == FrameCheck::unusable || !convertFrame(s.frame.get(), out)) ok = false;
         av_frame_unref(s.frame.get());
     }
     return ok;
@@ -228,13 +292,13 @@
     State& s = *state_;
     if (avcodec_send_packet(s.codec.get(), nullptr) >= 0) receiveFrames(out);
     flushResampler(out);
-    avcodec_flush_buffers(s.codec.get());
+    s.flushCodec();
     s.swr.reset();
 }
 
 void PacketDecoder::reset() {
     State& s = *state_;
-    avcodec_flush_buffers(s.codec.get());
+    s.flushCodec();
     // Discarding the resampler drops the samples inside it. The next frame finds no resampler and
     // builds one, whatever the remembered rate and layout say.
     s.swr.reset();
